The bus client tests leave parts of a call's life unchecked. The slow-reply test looks at the wait text and the cursor, but not at whether the calling window is disabled during the wait and usable again afterwards. No test lets a reply come later than the client's time-out, and none uses one client for several calls. Cover these cases: the window's state during and after the wait, a call that gives up at its time-out and is followed by a working one, and a reused client that stamps each envelope with the current moment. An operator could otherwise be left with a locked window unnoticed.

The client promises more about a call than these tests check. Its header says that the calling window is disabled while the call waits, that the clock gives the moment of each envelope, and that nothing survives a call. The transport underneath says that it gives up after the endpoint's time-out. I want each of these statements to have a test that fails when the statement stops being true.

The slow-reply test is the closest to this today. At 100 ms it stores `visibleWaitTexts()` and whether the override cursor is a `Qt::WaitCursor`, and after the call it checks that the texts are gone and the override cursor is null. It passes `&window` to the call, yet it does not ask whether that window is enabled, either during the call or after it.

Suppose that the client disables the window and then fails to enable it again. The text appears and disappears, the cursor is restored, and a disabled widget still repaints, so the present expectations all hold. With the new checks, `window.isEnabled()` is false after the call and the test fails. The opposite fault, a window that stays enabled during the wait, also passes today; it will fail because `windowEnabled` is captured as true where false is expected.

The second gap comes from the fixture. `client()` fixes `timeoutSeconds` at 5, and a test has no way to choose another value. A time-out test with that setting would have to wait five seconds, which is a long time for one case. It is more practical to let the test ask for a one-second client and keep 5 as the default for everyone else.

The third gap comes from the same function. It builds a new client on each call, and its comment says so: nothing carries over except what the stub holds. That is good isolation for the other tests, but it also means that state left inside a client cannot show up. The clock is frozen at `kNow` as well, so a client that read the clock once in its constructor and reused that moment would send the right envelope every time.

I therefore give `client()` two defaulted parameters, the time-out and the clock. A call without arguments still gets 5 seconds and `kNow`, so existing uses keep their meaning. The alternative is to build a `ServiceBusSettings` by hand in each new test, but this would repeat the namespaces and the stub's address, and the copies could drift apart. The parameter type is the client's own `Clock` alias, so a lambda with a capture can be passed directly.

For the reused client I keep one object and run four replies through it: `ok`, `fault`, `ok` and `nodata`. The order matters. The fault follows a reply with data, so a leftover `hasData` would be seen, and the second `ok` follows the fault, so a leftover error would be seen as well. The last step ends on a reply that is readable but has no data. I expect only `ok()` and `hasData` here, because the exact messages are the concern of the scenario test just above.

In the same loop the clock moves on by one day and 61 seconds after each call. The first envelope is expected for 2024-06-05 09:05:03.007 and the second for 2024-06-06 09:06:04.007. A client that kept its first moment would pass with the frozen clock, but here it fails on the second step, since the received bytes are compared with an envelope built from the current `now`. Date, minute and second all change, so a partly stale timestamp is caught too.

The late-reply test sets a delay of 4000 ms and a time-out of one second. I check the outcome first: the call is not ok, has no data and carries no message. I do not pin the wording of the error, because I only know that it is a sentence for the operator. The failure text still prints the elapsed time when a bound is broken, which should help to diagnose it.

The elapsed time needs bounds on both sides. Below 4000 ms proves that the client did not simply wait for the stub. The lower bound of 800 ms rules out a call that failed at once for some other reason, such as a refused connection. I choose 800 and not 1000 because Qt's coarse timers may fire a little early, and I do not want a test that fails on a busy machine for that reason.

The failure path is also where release of the window is most easily forgotten, so the late call gets the same checks as the slow one: the wait state at 300 ms, then no wait text, no override cursor and an enabled window. After that I set the delay to 0 and use the same client again. The transport refuses a call while another is waiting, so a busy flag that survived the time-out would make this second call fail.

I also count the requests. One request after the time-out shows that the client did not silently send the envelope a second time, and two after the next call show that this call really reached the stub. The pending late answer should not disturb this, because the second call ends long before 4000 ms have passed. How the stub treats an answer whose connection is already gone is still worth checking when the test runs.

Two tests now need the same observations, so I move them into a small `WaitState` with `waitState()` to capture it, plus `expectWaiting()` and `expectReleased()`. The initial values are chosen so that a timer that does not fire during the call fails the check: no texts, no busy cursor, window enabled. The existing expectations on text and cursor move into these helpers with the same values, so nothing is loosened. The paint counting stays in the slow test, since only that test is about repainting.

The comment at the top of the file describes a frozen clock, failures and a slow bus, so it has to mention the optional time-out and clock and the new cases. The comment on `client()` needs the same care, because a test may now keep the returned client for several calls. The only new header is `QElapsedTimer`. The client itself stays as it is, and each expectation follows from what its headers already state.

@@ -2,9 +2,10 @@
  * Runs the bus client against a local stub server and checks both what goes over the wire and what
  * the caller gets back. The fixture starts the stub before the test body, then client() builds a
  * client aimed at the stub's address with a frozen clock, so a sent envelope can be compared with
- * one built separately from the same inputs. Later tests steer the stub through a scenario name or
- * a reply delay to cover failures and a slow bus. The settings test stands apart: it needs no stub
- * and only derives addresses and timeouts from an ini file.
+ * one built separately from the same inputs; a test may ask for another time-out or clock. Later
+ * tests steer the stub through a scenario name or a reply delay to cover failures, a reused client,
+ * a slow bus and a bus that answers too late. The settings test stands apart: it needs no stub and
+ * only derives addresses and timeouts from an ini file.
  */
 #include "shell/ServiceBusClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Gbk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -35,17 +37,18 @@
     // that is not listening. The address is read later, in client(), once the stub is up.
     void SetUp() override { ASSERT_TRUE(stub.listen()); }
 
-    // Builds a fresh client per call, so nothing carries over between calls except what the stub
-    // holds. The injected clock returns kNow; with the real time the sent envelope could not match
-    // the expected one.
-    ServiceBusClient client() const
+    // Builds a fresh client each time, so nothing carries over except what the stub holds, unless
+    // a test keeps the client for several calls on purpose. The default clock returns kNow; with
+    // the real time the sent envelope could not match the expected one.
+    ServiceBusClient client(int timeoutSeconds = 5,
+                            const ServiceBusClient::Clock &clock = [] { return kNow; }) const
     {
         ServiceBusSettings settings;
         settings.endpointOverride = stub.endpointUrl();
         settings.envelopeNamespace = kNs;
         settings.targetNamespace = QStringLiteral("http://servicebus.local/");
-        settings.timeoutSeconds = 5;
-        return ServiceBusClient(settings, [] { return kNow; });
+        settings.timeoutSeconds = timeoutSeconds;
+        return ServiceBusClient(settings, clock);
     }
 
     // The envelope the stand-in received, in the code page it travels in.
@@ -170,6 +173,42 @@
     }
 }
 
+// One client makes every call here, so a moment, an error or data kept from an earlier call would
+// show up in a later one.
+TEST_F(ServiceBusClientTest, OneClientTakesTheMomentAndTheReplyAnewForEachCall)
+{
+    QDateTime now = kNow;
+    const ServiceBusClient bus = client(5, [&now] { return now; });
+
+    struct Step
+    {
+        const char *scenario;
+        bool ok;
+        bool hasData;
+    };
+    // The fault stands between two replies with data: it must not inherit the data of the first,
+    // nor pass its error on to the second.
+    const Step steps[] = {
+        {"ok", true, true},
+        {"fault", false, false},
+        {"ok", true, true},
+        {"nodata", true, false},
+    };
+    for (const Step &s : steps) {
+        stub.clearRequests();
+        stub.setScenario(QString::fromLatin1(s.scenario));
+        const ReplyCheck check = bus.getNsrxx(kChannelL0GKRN, kId);
+        EXPECT_EQ(check.ok(), s.ok) << s.scenario << ": " << check.error.toStdString();
+        EXPECT_EQ(check.hasData, s.hasData) << s.scenario;
+        ASSERT_EQ(stub.requests().size(), 1) << s.scenario;
+        EXPECT_EQ(receivedGbk(), platform::toGbk(BuildEnvelope(kNs, MessageKind::getNsrxx, kChannelL0GKRN,
+                                                               NsrxxBody(kId), now)))
+            << s.scenario;
+        // Changes the date, the minute and the second of the next envelope.
+        now = now.addDays(1).addSecs(61);
+    }
+}
+
 namespace {
 
 // A window that counts how often it is painted.
@@ -193,6 +232,43 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// What the operator meets at one moment. The initial values are those of a console that does not
+// wait, so a state that was never captured fails expectWaiting().
+struct WaitState
+{
+    QStringList texts;
+    bool busyCursor = false;
+    bool windowEnabled = true;
+};
+
+WaitState waitState(const QWidget &window)
+{
+    WaitState state;
+    state.texts = visibleWaitTexts();
+    const QCursor *cursor = QApplication::overrideCursor();
+    state.busyCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    state.windowEnabled = window.isEnabled();
+    return state;
+}
+
+void expectWaiting(const WaitState &state)
+{
+    EXPECT_EQ(state.texts, QStringList{QStringLiteral("正在查询，请稍候……")});
+    EXPECT_TRUE(state.busyCursor);
+    EXPECT_FALSE(state.windowEnabled);
+}
+
+// Checks that a finished call has given the console back to the operator.
+void expectReleased(const QWidget &window)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleWaitTexts().isEmpty());
+    // A null override cursor shows that the wait cursor was restored as often as it was set; one
+    // left on the stack would stay visible in the whole application.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 } // namespace
@@ -212,14 +288,11 @@
     // repainting during the call.
     QApplication::processEvents();
 
-    QStringList textsDuringCall;
-    bool busyCursorDuringCall = false;
+    WaitState duringCall;
     int paintsBefore = 0;
     int paintsDuringCall = 0;
     QTimer::singleShot(100, [&] {
-        textsDuringCall = visibleWaitTexts();
-        busyCursorDuringCall =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        duringCall = waitState(window);
         // The count is taken before update(), which only queues a paint event. The event loop then
         // has 200 ms to deliver it before the second timer reads the count again.
         paintsBefore = window.paints;
@@ -229,15 +302,45 @@
 
     const ReplyCheck check = client().getNsrxx(kChannelL0QNDRV, kId, &window);
     EXPECT_TRUE(check.ok()) << check.error.toStdString();
-    EXPECT_EQ(textsDuringCall, QStringList{QStringLiteral("正在查询，请稍候……")});
-    EXPECT_TRUE(busyCursorDuringCall);
+    expectWaiting(duringCall);
     EXPECT_GT(paintsDuringCall, paintsBefore) << "the window was not repainted while the call waited";
-
+    expectReleased(window);
+}
+
+TEST_F(ServiceBusClientTest, LateReplyEndsTheCallAtTheTimeoutAndTheNextCallWorks)
+{
+    // The reply would come long after the client's time-out of one second.
+    stub.setReplyDelayMs(4000);
+    QWidget window;
+    window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(visibleWaitTexts().isEmpty());
-    // A null override cursor shows that the wait cursor was restored as often as it was set; one
-    // left on the stack would stay visible in the whole application.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    WaitState duringCall;
+    QTimer::singleShot(300, [&] { duringCall = waitState(window); });
+
+    const ServiceBusClient bus = client(1);
+    QElapsedTimer timer;
+    timer.start();
+    const ReplyCheck late = bus.getNsrxx(kChannelL0QNDRV, kId, &window);
+    const qint64 waitedMs = timer.elapsed();
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.hasData);
+    EXPECT_TRUE(late.message.isEmpty());
+    // The lower bound rules out a call that failed at once for another reason. It leaves room for
+    // coarse timers, which may fire a little early.
+    EXPECT_GE(waitedMs, 800);
+    EXPECT_LT(waitedMs, 4000);
+    EXPECT_EQ(stub.requests().size(), 1) << "the envelope must not be sent again after the time-out";
+    expectWaiting(duringCall);
+    expectReleased(window);
+
+    // The same client must not take itself for still waiting.
+    stub.setReplyDelayMs(0);
+    const ReplyCheck next = bus.getNsrxx(kChannelL0QNDRV, kId, &window);
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_TRUE(next.hasData);
+    EXPECT_EQ(stub.requests().size(), 2);
+    expectReleased(window);
 }
 
 TEST(ServiceBusSettings, EndpointFromServerIniOrBuiltFromTheInstallation)
